The frame-rate and CPU-share statistics in `CFrameTimer` repeat the same bare 16 in guards, indexing and arithmetic, and `GetRealFPS` has separate code for a partly filled and a full ring although both do the same measurement. Simplify this so the averaging length is stated once and the measurement is written once. Every reported figure must stay exactly as it is today.

`GetRealFPS`, `GetCPUUsage` and `GetCPUPower` all return 0 while `m_index` is below 16, and each writes that 16 out by hand. The same number also appears as the offset in `m_ticks[m_index - 16]`, as the loop bound over `m_work`, and, less obviously, inside the 15 in `GetRealFPS` and the 160 in `GetCPUUsage`. These values depend on each other, but nothing in the code says so. Somebody who changed the guard alone could make `m_index - 16` wrap around, or get a usage figure divided by the wrong number of frames.

The two branches in `GetRealFPS` are really one calculation. A window of n calls spans n - 1 frames, and its oldest tick lies n calls back from `m_index`. While the ring is filling, n is 16, which gives index `m_index - 16` and 15 frames. Once `m_index` reaches `kRing`, which is 32, n is 32 and there are 31 frames. The full branch reads `m_ticks[m_index % kRing]`, which is the same slot as `(m_index - kRing) % kRing`. So I only need to choose the number of calls, and the index and the frame count follow from it.

I put the 16 in a file-local constant, `kWindow`, next to `kStallMs`, because no caller needs it. Another option is a shared helper for the early return, but the three guards are already one short line each, and a helper would need a declaration in the class for little gain. The guard in `GetCPUPower` has to stay in any case: without it, the 0 that `GetCPUUsage` returns early on would turn into a free share of 100. The divisor becomes `kWindow * 10`, still 160 and still unsigned, so the integer truncation and the cap at 100 do not move.

Two inputs show that the rate is preserved. With ticks 16 ms apart and `m_index` at 20, the present code takes slots 19 and 4, a span of 240 ms over 15 frames, and returns 63. The new code subtracts 16 from 20, reads the same slot 4 and also returns 63. With `m_index` at 40, the present code reads slot 7 as newest and slot 8 as oldest, a span of 496 ms over 31 frames, again 63; the new code gets slot 8 from 40 - 32. For the usage, 60 frames per second with a `sum` of 64 gives 3840 / 160, which is 24, before and after, and the free share is 76.

The places to pin down in a test are the boundaries: `m_index` at 15 and 16, where figures first appear, and at 31 and 32, where the rate switches to the longer window. Ticks with uneven spacing are the most useful there, because even spacing would hide an oldest slot that is off by one if the frame count were off with it. The zero-span return stays, so calls that all fall in one millisecond still report 0.

@@ -9,6 +9,10 @@
 
 // A frame this late restarts the schedule from now instead of catching up.
 constexpr uint32_t kStallMs = 250;
+
+// The statistics are 0 before this many calls. The usage always sums this many frames; the real
+// rate spans this many calls until the ring is full, and then the whole ring.
+constexpr uint32_t kWindow = 16;
 
 }  // namespace
 
@@ -71,28 +75,25 @@
 }
 
 uint32_t CFrameTimer::GetRealFPS() const {
-  if (m_index < 16) return 0;
+  if (m_index < kWindow) return 0;
+  uint32_t calls = kWindow;
+  if (m_index >= kRing) calls = kRing;
   uint32_t newest = m_ticks[(m_index - 1) % kRing];
-  uint32_t oldest = 0, frames = 0;
-  if (m_index >= kRing) {
-    oldest = m_ticks[m_index % kRing];
-    frames = 31;
-  } else {
-    oldest = m_ticks[m_index - 16];
-    frames = 15;
-  }
+  uint32_t oldest = m_ticks[(m_index - calls) % kRing];
   uint32_t span = newest - oldest;
   if (span == 0) return 0;
-  return (frames * 1000 + span / 2) / span;
+  // There is one frame fewer than calls between the oldest and the newest.
+  return ((calls - 1) * 1000 + span / 2) / span;
 }
 
 uint32_t CFrameTimer::GetCPUUsage() const {
-  if (m_index < 16) return 0;
+  if (m_index < kWindow) return 0;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < 16; ++i) sum += m_work[i];
-  // 16 frames of sum ms work take fps x sum / 16 ms of each second. A frame's work is below its
-  // length, but a figure above 100 per cent must not reach the free share and wrap it around.
-  return std::min(m_fps * sum / 160, 100u);
+  for (uint32_t i = 0; i < kWindow; ++i) sum += m_work[i];
+  // kWindow frames of sum ms work take fps x sum / kWindow ms of each second; 10 ms are one per
+  // cent. A frame's work is below its length, but a figure above 100 per cent must not reach the
+  // free share and wrap it around.
+  return std::min(m_fps * sum / (kWindow * 10), 100u);
 }
 
-uint32_t CFrameTimer::GetCPUPower() const { return m_index < 16 ? 0 : 100 - GetCPUUsage(); }
+uint32_t CFrameTimer::GetCPUPower() const { return m_index < kWindow ? 0 : 100 - GetCPUUsage(); }
